The sound-mode card takes several of its lengths once, when it is built. If the window changes scale while the card lives, the row with the "Edit" key stays at its old distance from the card's top, and the gaps between the keys stay as they were. The row's own height and the title's offset do follow the new scale, so the parts of the card stop matching. The row's place, also during its slide, the gaps between its keys and the strip's scroll bar should follow the scale in force, and the card's height should fit them.

The card mixes two moments of scaling. `rowTopFor` returns a value that has already gone through `wMax`, and the constructor stores it in `rowTop_`. `place()` then rounds that stored value, but it reads `wMaxPx(kRowHeight + kSideInset)` and `wMaxPx(4)` afresh on each call. As long as the scale never changes after construction, both agree. Once it changes, `rowTop_` belongs to the old scale and everything around it to the new one.

An example makes this concrete. The card is built combined at scale 1, so `rowTop_` is 175. The window then grows to scale 1.2. `place()` still puts the row 175 pixels below the card's top, although 175 design pixels are now 210. The row's height and foot grow from 48 to 58 pixels and the title's offset from 4 to 5, so only the row's place is left behind, and the room above it for the title and the bands is 35 pixels short.

Shrinking gives the opposite error. A card built at scale 1.2 keeps the row at 210 after a return to scale 1, where 175 is right, and leaves a band of unused space above the row.

The slide suffers from the same cause. `setCombined` copies the stored `rowTop_` into `slideFrom_` and takes a freshly scaled target, so after a change from scale 1 to 1.2 a slide runs from 175 to 372 rather than from 210 to 372. If the scale changes while the slide runs, both ends are pixels of the earlier scale and the row comes to rest in the wrong place.

The simplest cure is to change the unit of these values rather than to correct them at each change. If `rowTopFor` returns plain design pixels, then `rowTop_`, `slideFrom_` and `slideTo_` are all design pixels, and `place()` applies `wMaxPx` at the one point where the value becomes geometry. Nothing has to be recomputed and no member is needed to remember the previous scale. The interpolation stays valid, because `wMax` multiplies every length by the same factor at a given scale.

The alternative is to keep pixels and multiply `rowTop_`, `slideFrom_` and `slideTo_` by the ratio of new to old scale on every change. That needs the old factor to be stored, and it has to reproduce the floor and the cap of `wMax` in the ratio. Resetting `rowTop_` from `combined_` on a change is shorter, but it makes the row jump to its end while a slide is still running, and the next frame throws it back.

Design pixels alone are not quite enough, since something must call `place()` when the scale changes. A resize of the card does so, but the scale can change without the card's own width changing. `followScale` is the program's tool for this: it runs its callback at once and again on every `scaleChanged`, for as long as its context object lives. The `place()` at the end of the constructor therefore becomes the callback of a `followScale` on the card. It is registered after the card's children are built, so children that listen to the same signal from their own construction have already taken their new sizes when the card places them.

The row's layout has a similar problem: its spacing is set once to `wMaxPx(8)`. At scale 1.2 that should be 10 pixels, but a row built at scale 1 keeps 8. A `followScale` with `row_` as context fixes it where the spacing is set. The keys get their own sizes from `ThemedButtons` and the other widgets; those probably follow the scale themselves, but this should be checked beside the change.

The scroll bar is a slightly different case. Its style sheet has a height of 6px, a radius of 3px and a minimum thumb length of 24px, which hold at every scale, so the bar looks thinner the larger the rest of the card becomes. I treat these as design pixels too. At scale 1.2 the bar is 7 pixels high with a thumb of at least 29, and at the cap of 1.5 it is 9 pixels high with a thumb of at least 36. At scale 1 the sheet has the same numbers as today. The radius is half the rounded height in whole pixels, so it never exceeds half of the bar.

Setting a style sheet makes Qt polish the whole subtree again, and a window being dragged reports a new scale at almost every step. The rounded numbers change far less often than the scale does. So `styleStrip` builds the string, compares it with the present sheet and sets it only when they differ. The sheet is still applied before the displays are put into the scroll area, as now.

One length cannot follow from here. `CardFrame` receives its outer margin in its constructor and keeps it. Today `place()` counts `wMaxPx(4)` afresh for the height, so at scale 1.2 it reserves 5 pixels on each side while the frame still insets by 4, and the gap under the row comes out 2 pixels too large. I take the margins as the difference between the card's height and that of `cardRect()`, which is what the frame really uses. In the example the height becomes 210 + 58 + 8 = 276 pixels, against 243 under the present lines.

At a scale that never changes, the results stay the same apart from the bar. The row's place was `std::round` of `wMax(175)` and is now `wMaxPx(175)`, and the two margins add up to the same number as before. The control screen's tests compare `rowTop()` with `wMaxPx` of the two constants and expect values strictly between them during the slide, and both still hold. A card built above scale 1 does get a thicker bar, which takes up to 3 pixels from the strip's visible height; that is the intended outcome.

With the rounding left to `wMaxPx`, `<cmath>` has no further use in the file. `place()` also calls `std::max`, which comes from `<algorithm>`, so that is the header to include directly.

A test should build the card at scale 1, configure a larger view through `ScreenScaling`, and expect `rowTop()` to equal `wMaxPx(kRowTopCombined)` at the new scale, then do the same on the way back. A second case should change the scale halfway through the slide: the row stands at 242.5 design pixels there, which is 243 pixels at scale 1 and 291 at 1.2, and it should end at `wMaxPx(kRowTopSeparate)`. A third can check that the gap under the row stays at the side inset, within a pixel of rounding, so that the height and the frame's margin agree.

@@ -19,7 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <cmath>
+#include <algorithm>
 
 namespace home {
 
@@ -29,17 +29,42 @@
 constexpr BilingualText kEditTooltip{
     "You can customize the behavior of the sound mode button on the main unit. You can change the sound modes and their order when you press the sound mode button.",
     "本体のサウンドモードボタンの動作をカスタマイズできます。サウンドモードボタンを押した時に切り替わるサウンドモードやその順序を変更できます。"};
+// The card's lengths in design pixels. Each is scaled where it is used, never kept scaled, so that the
+// card follows the window while it lives.
+constexpr double kOuterMargin = 4;
+constexpr double kTitleTop = 4;
 constexpr double kSideInset = 10;
 constexpr double kRowHeight = 38;
+constexpr double kRowSpacing = 8;
+constexpr double kBarHeight = 6;
+constexpr double kThumbMinLength = 24;
 
+// Where the row rests below the card's top, in design pixels.
 double rowTopFor(bool combined) {
-    return wMax(combined ? SoundModeCard::kRowTopCombined : SoundModeCard::kRowTopSeparate);
+    return combined ? SoundModeCard::kRowTopCombined : SoundModeCard::kRowTopSeparate;
+}
+
+// Gives the strip of equalizer rows its look, the bar as thick as the scale in force asks. A window
+// being resized comes here at every step, while the rounded lengths seldom change: a sheet that is
+// already in place is not set again, since setting one polishes everything inside the strip.
+void styleStrip(QScrollArea& strip) {
+    const int barHeight = wMaxPx(kBarHeight);
+    const QString sheet =
+        QStringLiteral(
+            "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
+            "QScrollBar:horizontal { background: rgba(255, 255, 255, 30); height: %1px; border-radius: %2px; }"
+            "QScrollBar::handle:horizontal { background: rgba(255, 255, 255, 110); border-radius: %2px; min-width: %3px; }"
+            "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }")
+            .arg(barHeight)
+            .arg(barHeight / 2)
+            .arg(wMaxPx(kThumbMinLength));
+    if (strip.styleSheet() != sheet) strip.setStyleSheet(sheet);
 }
 
 }  // namespace
 
 SoundModeCard::SoundModeCard(bool combined, QWidget* page, QWidget* parent)
-    : CardFrame(wMaxPx(4), parent), combined_(combined), rowTop_(rowTopFor(combined)) {
+    : CardFrame(wMaxPx(kOuterMargin), parent), combined_(combined), rowTop_(rowTopFor(combined)) {
     setObjectName(QStringLiteral("SoundModeCard"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QPointer<QWidget> context(page);
@@ -52,11 +77,7 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The bar's thumb and track stay visible, so the rows read as scrollable.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll_->setStyleSheet(QStringLiteral(
-        "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
-        "QScrollBar:horizontal { background: rgba(255, 255, 255, 30); height: 6px; border-radius: 3px; }"
-        "QScrollBar::handle:horizontal { background: rgba(255, 255, 255, 110); border-radius: 3px; min-width: 24px; }"
-        "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"));
+    followScale(scroll_, [strip = scroll_] { styleStrip(*strip); });
     displays_ = new MobileEqualizerDisplays;
     scroll_->setWidget(displays_);
 
@@ -64,7 +85,7 @@
     row_->setObjectName(QStringLiteral("soundModeRow"));
     auto* row = new QHBoxLayout(row_);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(wMaxPx(8));
+    followScale(row_, [row] { row->setSpacing(wMaxPx(kRowSpacing)); });
     const TavrionModel& record = zebControlViewModelProvider().state();
     edit_ = ThemedButtons::themedButton(
         kEdit.text(),
@@ -83,12 +104,16 @@
         slide_ = std::make_unique<FrameAnimationController>(*scheduler);
         slide_->setDuration(kSlideDuration);
         slide_->onValue = [this](double t) {
+            // Both ends are design pixels: a window that changes its scale during the slide carries
+            // the row along, and the slide still ends where the row belongs.
             rowTop_ = slideFrom_ +
                       (slideTo_ - slideFrom_) * QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t);
             place();
         };
     }
-    place();
+    // Last, so that on a new scale the children built above have taken their new sizes before the card
+    // places them.
+    followScale(this, [this] { place(); });
 }
 
 SoundModeCard::~SoundModeCard() = default;
@@ -112,10 +137,12 @@
 }
 
 void SoundModeCard::place() {
-    // The card ends under the row, so it grows and shrinks with the row's slide.
-    const int rowTop = static_cast<int>(std::round(rowTop_));
-    const int outer = wMaxPx(4);
-    const int height = outer + rowTop + wMaxPx(kRowHeight + kSideInset) + outer;
+    // The card ends under the row, so it grows and shrinks with the row's slide and with the scale.
+    const int rowTop = wMaxPx(rowTop_);
+    // The frame keeps the outer margin it was built with, so the height counts the margins it really
+    // leaves above and below the card, not those of the scale in force.
+    const int margins = this->height() - cardRect().height();
+    const int height = rowTop + wMaxPx(kRowHeight + kSideInset) + margins;
     if (this->height() != height) {
         setFixedHeight(height);
         return;  // the resize places the children
@@ -126,8 +153,8 @@
     // keep the side inset of the row at the foot of the card.
     const int titleHeight = title_->sizeHint().height();
     const int titleAt = titleInset();
-    title_->setGeometry(card.left() + titleAt, card.top() + wMaxPx(4), card.width() - titleAt - inset,
-                        titleHeight);
+    title_->setGeometry(card.left() + titleAt, card.top() + wMaxPx(kTitleTop),
+                        card.width() - titleAt - inset, titleHeight);
     const int scrollTop = title_->geometry().bottom() + 1;
     scroll_->setGeometry(card.left() + inset, scrollTop, card.width() - 2 * inset,
                          std::max(0, card.top() + rowTop - scrollTop));
